When an HTTP/1.1 request is refused as bad or oversized, the connection is closed as soon as the status has been sent. A peer that is still sending its request can then get a connection reset instead of the answer, and it never learns why it was refused. After a refusal, keep receiving and dropping what the peer still sends for a short, bounded time, so that it has a chance to read the status. Such a connection must not delay a drain, and the server must still be able to close it to make room.

`refuse` writes a status-only reply and hands `end_exchange` to `send_out` as the next step. For a refused request that step probably goes straight to `close()`, which calls `close_socket()`. That function shuts down the sending side and closes the socket right after it. Nothing in between looks at whether the peer is still sending.

This matters because of how TCP treats such a close. If unread bytes wait in the receive buffer, or more arrive once the socket is gone, the kernel answers with a reset. A reset can make the peer's stack discard data that its application has not read yet, and here that data is our reply. An oversized request is the likeliest case, since it is refused while a large part of it is still on its way.

Take a client that uploads a body, gets refused with `status` 413, and has 300 KB left to send. Under the present lines the reply goes out, the socket closes, and the next segments of those 300 KB meet a reset, so the client may report a broken connection. With the new lines the reply goes out, our side ends with a FIN, and the 300 KB are read in pieces of at most `kReadSize`, 4096 bytes, and dropped. The client finishes writing, reads the 413 and the end of the stream, and closes. Our read then fails with end of file and we close without a reset. A client that sent a short malformed request and already closed its side gives end of file on the first read, so it costs practically no extra time.

I put this in a new step, `linger`, and pass it to `send_out` from `refuse` only. Changing `close()` itself would be the obvious alternative, but `on_ask` calls it for an eviction, and there it has to act at once. Draining the rest of the request before replying would also avoid the reset, but it would delay the answer and let the peer decide for how long. Sending first and dropping afterwards gives the peer its answer as early as today.

The wait needs a firm bound, because a peer could keep sending forever. `kLingerTime` is two seconds, and I take the smaller of it and the configured `idle_timeout`, so a server set up with a tighter idle limit doesn't hold refused peers longer than that. The deadline is set once in `linger` and `drop_rest` never moves it, so steady traffic cannot extend it. Its expiry closes the connection, as an idle time-out does. The reads are never committed to `buffer_`, so memory doesn't grow with what the peer sends.

A lingering connection still occupies a slot, so it must not get in the way of the server. `linger` marks it idle through `mark_`, which makes it a candidate when the server needs room, and `Ask::Evict` still closes it directly. It also sets `idle_`, so the existing cancel in `on_ask` ends the pending read when a drain begins. A read that has already completed when the cancel comes would miss it, so the handler checks `draining_` as well. If a drain has begun before the refusal is fully sent, `linger` closes right away, because I prefer a prompt shutdown there.

If the shutdown of the sending side fails, the peer is most likely gone already, and `linger` closes instead of waiting. The comment in `on_ask` speaks only of the time between exchanges, so it has to mention the refused case too.

A test should send an oversized request, keep writing after the refusal, and then read the complete status line followed by a clean end of stream. A second test should leave a refused connection open and silent, and check that the server closes it once the linger time is over. A third should start a drain during that wait and see the server finish promptly.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kReadSize = 4096;
+// How long a refused peer may go on sending before the connection closes over it; the idle
+// time-out when that is shorter.
+constexpr std::chrono::seconds kLingerTime{2};
 
 // A request body that is read and dropped.
 struct SinkBody {
@@ -111,7 +114,7 @@
   void on_ask(Ask ask) {
     if (ask == Ask::Evict) return close();
     draining_ = true;
-    // Between exchanges there is nothing to finish.
+    // Between exchanges, and once a refusal has been sent, there is nothing to finish.
     boost::system::error_code ignored;
     if (idle_) socket_.cancel(ignored);
   }
@@ -333,7 +336,8 @@
     wait_for_request();
   }
 
-  // A bad or oversized request: answer with the status alone and end the connection.
+  // A bad or oversized request: answer with the status alone and end the connection, leaving
+  // the peer a moment to read the answer.
   void refuse(unsigned status) {
     LiveReply reply;
     reply.status = status;
@@ -344,7 +348,34 @@
     out_.clear();
     sent_ = 0;
     append_head(out_, 11, reply, false);
-    send_out(false, &Http1Connection::end_exchange);
+    send_out(false, &Http1Connection::linger);
+  }
+
+  // The refusal is sent, but the peer may still be sending its request: closing over unread
+  // bytes resets the connection, and a reset can cost the peer an answer it has not read yet.
+  // So only our side ends here; what still comes is dropped until the peer ends its side or
+  // the time is over. Meanwhile the server may close the connection like any idle one.
+  void linger() {
+    boost::system::error_code ec;
+    socket_.shutdown(Socket::shutdown_send, ec);
+    if (ec || draining_) return close();
+    idle_ = true;  // a drain cancels the read
+    buffer_.clear();
+    const auto now = LazyDeadline::Clock::now();
+    mark_->idle(now);
+    deadline_.expire_at(now + std::min<LazyDeadline::Clock::duration>(
+                                  kLingerTime, core_->options.limits.idle_timeout));
+    drop_rest();
+  }
+
+  // Reads into the same space again and again, under the one deadline `linger` set.
+  void drop_rest() {
+    socket_.async_read_some(
+        buffer_.prepare(kReadSize),
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+          if (ec || self->draining_) return self->close();
+          self->drop_rest();
+        });
   }
 
   void close() { close_socket(); }
